When a physical disk has failed, its disk drive instance gives the health, the operational status and the status descriptions, but not why the controller took the disk out of use. The adapter already holds the controller's last failure reason for each disk, yet a management client cannot read it here. Please publish it through the standard properties LastErrorCode, ErrorDescription and ErrorCleared when a disk is in an error state and the controller gives an actual reason. Disks that have not failed, and failed disks without a known reason, should keep the instance they have today.

The instance built by getInstance describes the disk's condition through HealthState, OperationalStatus and StatusDescriptions, and the three come from a single Orbal::diskStatusOf call on disk.getStatus(). That call receives the status and nothing else, so whatever it returns can only say that the disk has failed, never why. The disk object that getInstance holds does know more: OrbalPhysicalDisk has getLastFailureReason(), which returns the controller's reason code. getInstance never reads it, so the most useful fact about a failed disk stops at the provider.

Reading the reason costs nothing extra. getInstance already has a copy of the disk from _lastDisk(GoneText), and the reason is a plain member of that copy. OrbalPhysicalDisk also offers diskLastFailureReasonToStr, which turns a code into text such as "Timeout(0x07)" and marks a code outside the controller's table as unrecognized. I therefore need no table of my own, and a code that the table does not know still reaches the client with its number.

For the publication I choose LastErrorCode, ErrorDescription and ErrorCleared. These are the general CIM properties for a logical device's last error, and a generic client can understand them without knowledge of this provider. LastErrorCode is a uint32, so I cast the enumeration to uint32_t. The class schema of the disk drive probably inherits all three from the CIM device class, but that still has to be checked against the installed schema, because a broker may refuse a property that the class does not declare.

The obvious alternative is to append the reason to StatusDescriptions. I reject it because that array belongs beside OperationalStatus, and both are filled from the same DiskStatus. An additional description without a matching status value would break the pairing. Orbal::diskStatusOf also serves the disk's storage extent, so extending it would change another class and would need a different parameter. Separate properties leave the existing three exactly as they are.

The main question is when the reason applies. It is stored separately from the status, so a disk that works again, or one that is being rebuilt, may still carry the code of an earlier failure. Publishing the code for such a disk would make a healthy drive look broken. I therefore publish it only when the status is diskStatusError or diskStatusErrorWithPath, the two values that mean the disk itself has failed. A predictive failure is a warning about a disk that still works, and a path in error concerns the connection, so neither of them qualifies.

Two codes do not give a reason at all. lastFailureReasonNone is 0x00 and lastFailureReasonUnknown is 0xFF, and the latter is also the default of a disk object whose reason has never been set. If I published 255 as LastErrorCode, a client could take it for a genuine controller code. For both values I leave the three properties out, which in CIM simply means that no information is available. ErrorCleared is always false where it appears, because the properties are present only while the disk is in an error state.

Take a disk with status diskStatusError and reason code 0x07. At present its instance has the status properties and the drive properties, and the code 0x07 appears nowhere. With the change the same instance also has LastErrorCode 7, ErrorDescription "Timeout(0x07)" and ErrorCleared false. Now take a disk with status diskStatusOK that still carries code 0x07. Its instance has none of these three properties today, and it has none of them afterwards. The same holds for a disk with status diskStatusError and code 0xFF.

The rules go into small helpers in an unnamed namespace, because they need only the disk and the instance and no member of QDT_OLDiskDrive. This also leaves the class declaration untouched. getInstance calls the helper last, just before it returns, so every existing property is set in the same order and with the same value as before. The status and the reason come from the same copy of the disk, so a new snapshot that arrives in the middle of a request cannot combine the status of one with the reason of another.

One comment in getInstance needs care. It says that each enumeration is cast to uint16, with the speed and width going to uint32. The failure reason is an enumeration that goes to uint32, so the comment would become wrong if it still seemed to speak for the whole function. I limit it to the drive properties that follow it. The comment on the status lookup and the description at the top of the file also gain a sentence about where the failure details come from.

A test should build disks with chosen values of status and reason and read the resulting instance. Both error statuses with code 0x07 should give the three properties with the values above, and LastErrorCode should have the type uint32. Codes 0x00 and 0xFF on a failed disk should leave all three absent, and so should code 0x07 on a disk that is OK, rebuilding or in predictive failure. A code outside the table, such as 0x90, should give LastErrorCode 144 together with the adapter's unrecognized text. That last case makes sure that an unfamiliar code is passed on and not dropped.

@@ -3,7 +3,8 @@
  * uses only the key fields stored at construction, plus the controller's last data for SystemName.
  * getInstance and invokeMethod look the disk up again in the last snapshot through _lastDisk, each
  * passing its own gone text. Health, operational status and descriptions all come from one
- * Orbal::diskStatusOf call on the disk's status.
+ * Orbal::diskStatusOf call on the disk's status. A failed disk also gets the controller's last
+ * failure reason, as LastErrorCode, ErrorDescription and ErrorCleared.
  */
 #include "QDT_OLDiskDrive.h"
 
@@ -13,6 +14,40 @@
 #include "OrbalPaths.h"
 
 namespace QDT {
+
+namespace {
+
+// Whether the disk itself is failed now. A disk in any other status may still carry the reason of
+// an earlier failure, which says nothing about its present state.
+bool diskHasFailed(OrbalPhysicalDiskStatusEnum status)
+{
+    return status == diskStatusError || status == diskStatusErrorWithPath;
+}
+
+// Whether the code names a reason: "none" and "unknown" are values of the same enumeration, and a
+// client could take their numbers for codes of the controller.
+bool isActualFailureReason(OrbalPhysicalDiskLastFailureReasonEnum reason)
+{
+    return reason != lastFailureReasonNone && reason != lastFailureReasonUnknown;
+}
+
+// Adds why the controller failed the disk. The properties stay absent, not zero or empty, when the
+// disk has not failed or the reason is not known.
+void addFailureProperties(CmpiCpp::CmpiInstance& instance, const OrbalPhysicalDisk& disk)
+{
+    const OrbalPhysicalDiskLastFailureReasonEnum reason = disk.getLastFailureReason();
+    if (!diskHasFailed(disk.getStatus()) || !isActualFailureReason(reason)) {
+        return;
+    }
+    // The code passes unchanged, also one outside the controller's table; the adapter's text then
+    // says that it is unrecognized.
+    instance.addProperty("LastErrorCode", static_cast<uint32_t>(reason));
+    instance.addProperty("ErrorDescription", OrbalPhysicalDisk::diskLastFailureReasonToStr(reason));
+    // The disk is still failed, so the error is never a cleared one here.
+    instance.addProperty("ErrorCleared", false);
+}
+
+}  // namespace
 
 QDT_OLDiskDrive::QDT_OLDiskDrive(Logger& logger, const std::string& nameSpace, int controllerIndex,
                                  const OrbalPhysicalDisk& disk, OrbalController* controller,
@@ -48,7 +83,8 @@
     const OrbalControllerData data = _lastData();
     const OrbalPhysicalDisk disk = _lastDisk(GoneText);
     // One status lookup feeds HealthState, OperationalStatus and StatusDescriptions, so the three
-    // stay consistent.
+    // stay consistent. The failure properties read the same copy of the disk, so they agree with
+    // this status too.
     const Orbal::DiskStatus status = Orbal::diskStatusOf(disk.getStatus());
 
     // The enumerations pass unchanged: their CIM values are the adapter's.
@@ -66,8 +102,8 @@
     instance.addProperty("EnabledState", uint16_t(5));
     instance.addProperty("RequestedState", uint16_t(12));
     instance.addProperty("TotalPowerOnHours", disk.getTotalPowerOnHours());
-    // Each enumeration is cast to uint16 and the speed and width to uint32, so every property
-    // carries a fixed CIM type.
+    // In the drive properties below, each enumeration is cast to uint16 and the speed and width to
+    // uint32, so every one of them carries a fixed CIM type.
     instance.addProperty("DriveConfiguration", static_cast<uint16_t>(disk.getConfiguration()));
     instance.addProperty("DriveHasMNPData", disk.hasMNPData());
     instance.addProperty("DriveInterface", static_cast<uint16_t>(disk.getInterface()));
@@ -75,6 +111,8 @@
     instance.addProperty("DriveRotationalSpeed", static_cast<uint32_t>(disk.getDriveRotationalSpeed()));
     instance.addProperty("NegotiatedDataWidth", static_cast<uint32_t>(disk.getNegotiatedWidth()));
     instance.addProperty("NegotiatedSpeed", disk.getNegotiatedSpeed());
+    // Last, so that a failed disk has the properties of any other disk first, in the same order.
+    addFailureProperties(instance, disk);
     return instance;
 }
 
